Decoding is tuned for text that is mostly ASCII. In Cyrillic, Greek or Chinese text, where characters of several bytes follow one another, both decoding functions look for ASCII again before each character, and characters of three bytes have no direct path. The two functions also spell out the same character handling separately, so they can drift apart. Make runs of such characters cheaper to decode, with the rules for reading one character held in a single place. The decoded text, the handling of invalid bytes and the reported cut positions must stay exactly as they are.

Both decodeInto and decodeCut are built around one loop. Each turn calls widenAscii, leaves if the end is reached, and then reads exactly one character that is not ASCII. After that character the loop starts over, so widenAscii is called again whatever the next byte is. For English text this is the right shape, because one accented letter is normally followed by a long stretch of ASCII.

For text in another script the shape works against itself. The comment in decodeInto says that a block of 16 is written whole while 16 bytes are left. A call made in the middle of a Cyrillic word therefore handles a full block, only to find that its first byte is not ASCII. The output pointer does not move, and the first of the units written is overwritten by the next character.

Twelve Cyrillic letters, 24 bytes in all, show the cost. Under the present loop widenAscii is called twelve times. Where blocks are compiled in, the calls at byte offsets 0, 2, 4, 6 and 8 still have at least 16 bytes ahead, so five blocks are processed and none of them yields a unit. The remaining seven calls stop at their first byte.

The second weakness is the character of three bytes. The loops have a direct path for two bytes, but everything else goes to sequenceAt, which returns a code and a length, and the loop then has to test for a code below 0x10000. Chinese and Japanese text consists largely of three-byte characters, so its common case takes the path meant for the rare one.

The third point is the duplication. The two-byte test, the call to sequenceAt and the writing of surrogates stand in both functions, and decodeCut adds its own surplus arithmetic in each branch. A three-byte path added to both would make a third copied block, with a fourth place to adjust surplus. I prefer to move the reading of one character into a helper, decodeCharacter, beside widenAscii. It takes the same pointers by reference, advances them on success, and returns false with neither moved when the bytes are not UTF-8.

With that helper the loops can stay inside a run. After widenAscii, an inner loop continues while the byte at p is 0x80 or above, and only an ASCII byte or the end leads back to the outer loop. The twelve Cyrillic letters then take one call to widenAscii and at most one block, followed by twelve calls to decodeCharacter. Text with single accented letters pays almost nothing, since the inner condition fails at the next ASCII byte.

The direct three-byte path has to be no more permissive than sequenceAt. A lead byte of E0 can begin an overlong form, and ED can begin an encoded surrogate, so I leave both lead bytes to sequenceAt. With the leads E1 to EC, EE and EF, two continuation bytes are enough: the lowest code is 0x1000, and no code falls between 0xD800 and 0xDFFF. The path also requires three bytes before the end, so a truncated character still reaches sequenceAt and is refused there.

I considered a vector path for two-byte characters as well. It would need separate code for mixed widths and for the end of the buffer, and it would serve only builds with that instruction set. Staying in the run removes the obviously wasted work on any platform and keeps the code readable, so I stop there. I also decide against a template that holds the whole loop for both functions: what they do before a character and on failure differs, and a callback for that would hide more than it shares.

The failure behaviour must not move. In decodeInto the first invalid byte hands the rest to QStringDecoder, stateless and with ConvertInitialBom, starting at p. Because decodeCharacter leaves p and out alone when it fails, the decoder receives the same bytes and the same output position as now. In decodeCut the same failure still returns nullptr, after the cuts up to that position have been filled in, in the same order as today.

The surplus in decodeCut needs more care. Today it is a counter raised by 1 for two bytes and by the length minus 1 or minus 2 in the other branches. Its comment defines it as bytes read less units written, and both quantities are available from the pointers. If I remember where the output begins, the value is (p - base) - (out - begin) at any moment. The helper then needs no third output, and no branch can forget to count. I keep the name surplus for a small lambda that computes it.

The cut check has to stay inside the inner loop, before every character. A cut may fall between two adjacent characters of a run, for instance where one piece ends with a Cyrillic letter and the next one starts with another. Checking only once per run would give such a cut the surplus of the run's end, which is too large. The cost is one comparison with the next cut per character, which the present loop already pays.

Take the seven bytes of "aд中b" with cuts at 0, 1, 3, 6 and 7. Today the counter is 0 at byte 1, so the first two cuts become 0 and 1. It is 1 at byte 3, so that cut becomes 2, and it is 3 after the Chinese character, so the last two become 3 and 4. With the derived value, byte 1 has one unit written and gives 0, byte 3 has two units and gives 1, and at the end seven bytes against four units give 3. The results are therefore again 0, 1, 2, 3 and 4.

The room needed at out does not grow. A character of two or three bytes writes one unit and one of four bytes writes two, so the output never gets ahead of the input, and a whole block still fits while 16 bytes are left. This matters to the corpus builder, which calls decodeCut and decodeInto on its own buffers. The signatures remain as they are, so none of the callers has to change.

Tests should pin down equality with the present results rather than speed. Useful inputs are long Cyrillic and Chinese runs, a run with single spaces, and an emoji inside a run. The codes on either side of the excluded ranges belong there too: U+0800, U+1000, U+D7FF and U+E000. The bytes E0 80 80 and ED A0 80, and a three-byte character cut short at the end, must make decodeCut return null and decodeInto fall back to the toolkit. For decodeCut, cuts between adjacent characters of several bytes and a cut at the very end are the cases most worth checking.

@@ -34,6 +34,37 @@
 #endif
     while (p < end && *p < 0x80)
         *out++ = QChar(char16_t(*p++));
+}
+
+// Reads the character of several bytes at `p`, where the byte is not ASCII, and writes its one or
+// two units. False when the bytes there are not UTF-8: then neither pointer has moved.
+inline bool decodeCharacter(const unsigned char*& p, const unsigned char* end, QChar*& out)
+{
+    // Two bytes: the accented letters of Latin scripts, Greek, Cyrillic, Hebrew, Arabic.
+    if (*p >= 0xC2 && *p < 0xE0 && end - p >= 2 && (p[1] & 0xC0) == 0x80) {
+        *out++ = QChar(char16_t(((*p & 0x1F) << 6) | (p[1] & 0x3F)));
+        p += 2;
+        return true;
+    }
+    // Three bytes: most other scripts in use, Chinese and Japanese among them. E0 may start an
+    // overlong form and ED a surrogate, so these two are left to sequenceAt().
+    if (*p > 0xE0 && *p < 0xF0 && *p != 0xED && end - p >= 3 && (p[1] & 0xC0) == 0x80
+        && (p[2] & 0xC0) == 0x80) {
+        *out++ = QChar(char16_t(((*p & 0x0F) << 12) | ((p[1] & 0x3F) << 6) | (p[2] & 0x3F)));
+        p += 3;
+        return true;
+    }
+    const Sequence sequence = sequenceAt(p, end);
+    if (sequence.length == 0)
+        return false;
+    p += sequence.length;
+    if (sequence.code < 0x10000) {
+        *out++ = QChar(char16_t(sequence.code));
+    } else {
+        *out++ = QChar(QChar::highSurrogate(sequence.code));
+        *out++ = QChar(QChar::lowSurrogate(sequence.code));
+    }
+    return true;
 }
 
 } // namespace
@@ -78,28 +109,16 @@
     // Never more units than bytes: a block of 16 is written whole while 16 bytes are left.
     while (p < end) {
         widenAscii(p, end, out);
-        if (p == end)
-            break;
-        // Two bytes, the accented letters of Latin scripts, most often.
-        if (*p >= 0xC2 && *p < 0xE0 && end - p >= 2 && (p[1] & 0xC0) == 0x80) {
-            *out++ = QChar(char16_t(((*p & 0x1F) << 6) | (p[1] & 0x3F)));
-            p += 2;
-            continue;
-        }
-        const Sequence sequence = sequenceAt(p, end);
-        if (sequence.length == 0) {
+        // Outside the Latin scripts, characters of several bytes come in runs: a block is tried
+        // again only once ASCII is back.
+        while (p < end && *p >= 0x80) {
+            if (decodeCharacter(p, end, out))
+                continue;
             // Not UTF-8 from here: the rest as the toolkit reads it.
             QStringDecoder decoder(QStringConverter::Utf8,
                                    QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
             return decoder.appendToBuffer(
                 out, QByteArrayView(reinterpret_cast<const char*>(p), static_cast<qsizetype>(end - p)));
-        }
-        p += sequence.length;
-        if (sequence.code < 0x10000) {
-            *out++ = QChar(char16_t(sequence.code));
-        } else {
-            *out++ = QChar(QChar::highSurrogate(sequence.code));
-            *out++ = QChar(QChar::lowSurrogate(sequence.code));
         }
     }
     return out;
@@ -110,38 +129,24 @@
     const auto* const base = reinterpret_cast<const unsigned char*>(utf8.data());
     const unsigned char* p = base;
     const unsigned char* const end = p + utf8.size();
+    const QChar* const begin = out;
     // Bytes read less units written: it only changes at a character of several bytes, so a cut in
     // the ASCII since the last one is that many units before its byte position.
-    quint32 surplus = 0;
+    const auto surplus = [&] { return static_cast<quint32>((p - base) - (out - begin)); };
     size_t cut = 0;
     while (p < end) {
         widenAscii(p, end, out);
-        if (p == end)
-            break;
-        const auto at = static_cast<quint32>(p - base);
-        for (; cut < cutCount && cuts[cut] <= at; ++cut)
-            units[cut] = cuts[cut] - surplus;
-        if (*p >= 0xC2 && *p < 0xE0 && end - p >= 2 && (p[1] & 0xC0) == 0x80) {
-            *out++ = QChar(char16_t(((*p & 0x1F) << 6) | (p[1] & 0x3F)));
-            p += 2;
-            ++surplus;
-            continue;
-        }
-        const Sequence sequence = sequenceAt(p, end);
-        if (sequence.length == 0)
-            return nullptr;
-        p += sequence.length;
-        if (sequence.code < 0x10000) {
-            *out++ = QChar(char16_t(sequence.code));
-            surplus += static_cast<quint32>(sequence.length - 1);
-        } else {
-            *out++ = QChar(QChar::highSurrogate(sequence.code));
-            *out++ = QChar(QChar::lowSurrogate(sequence.code));
-            surplus += static_cast<quint32>(sequence.length - 2);
+        // Runs as in decodeInto(), but a cut may fall between any two characters of one.
+        while (p < end && *p >= 0x80) {
+            const auto at = static_cast<quint32>(p - base);
+            for (; cut < cutCount && cuts[cut] <= at; ++cut)
+                units[cut] = cuts[cut] - surplus();
+            if (!decodeCharacter(p, end, out))
+                return nullptr;
         }
     }
     for (; cut < cutCount; ++cut)
-        units[cut] = cuts[cut] - surplus;
+        units[cut] = cuts[cut] - surplus();
     return out;
 }
 
